Over a planet surface, a flier's formation place can lie in or below the ground, for instance when it is placed beneath a low leader or beside a ground vehicle. The follower then steers into the terrain. Keep a flier's formation place a safe height above the ground when it shares a surface region with its leader. If a flying leader has landed, its followers' places should stay as they are now.

`formation_point` adds the rotated formation offset to a base position and returns the sum, with no regard for terrain. `action_escort` steers straight at that point each time it runs with a leader. `action_target_search` uses the same function to decide whether an idle follower has strayed too far, and then to fly it back. In space that is fine. Over a surface, an offset that points down, or a leader that drives on the ground, gives a place the follower cannot safely reach. Some other part of the flight code probably pulls a craft up near the ground, but the steering would still be aiming it down at the same time.

The correction belongs in `formation_point`, because both actions get their place from it. Raising the point in `action_escort` alone would leave the idle follower flying back to a buried place. The function has to know which object is following, so it takes the follower and reads `formation_offset` from it, instead of receiving the offset as an argument. Both call sites pass `o` along. The height is a minimum: a place that is already high enough keeps its z, and x and y never change. Since the point is settled before `steer_to` and before the `distance` test in `action_target_search`, the ranges are measured to the raised place.

Take a level leader at z 2000, an offset of -1000 along z, and ground at 1500 under the place. Today the place comes out at z 1000, which is 500 below the ground. With a clearance of 1350 it becomes 2850. If the same leader flies at 9000, the place is at 8000 both before and after. If the leader is a vehicle at z 1500 and the offset has no height, a flier beside it is now sent to 2850 instead of to ground level.

Some cases must keep the plain sum. A follower that `lands` does not accept is a ground object or something else that should not be lifted off its course. If the leader is in another region, the ground under the follower's region says nothing about that place. Outside a surface region there is no ground to clear. I also leave the place alone when the leader is itself a flier and has landed, because its followers may need to come down beside it, and a forced height would keep them hovering. A ground vehicle does not count as a landed flier here, so its flying escorts do stay above it. The sum of ground and clearance is formed in 64 bits and saturated, so extreme terrain values cannot wrap.

A test should pin the raised place at 2850 and the untouched one at 8000, through the steering point that an escort gets. It should also check that a follower in space, a follower that is not a flier, and a follower of a landed flier still get the plain sum. The per-frame update enters through `ai_action_step`, whose signature does not change, so nothing outside needs adapting.

@@ -104,11 +104,24 @@
   if (point) script_on_waypoint_reached(o, script_object_id(point->region, point));
 }
 
-// The offset is in the leader's own axes, so the place swings round as the leader turns. The base
-// is separate because an escort may hang on another object's position while keeping the leader's
-// orientation.
-Vec3 formation_point(const DynamicObject* leader, const Vec3& base, const Vec3& offset) {
-  return vec_add(base, vec_rotate(offset, leader->placement));
+// The least height above the ground of a flier's place in a formation over a surface.
+constexpr int32_t kFormationClearance = 1350;
+
+// The place of the follower o. The offset is in the leader's own axes, so the place swings round
+// as the leader turns. The base is separate because an escort may hang on another object's
+// position while keeping the leader's orientation.
+Vec3 formation_point(DynamicObject* o, const DynamicObject* leader, const Vec3& base) {
+  Vec3 p = vec_add(base, vec_rotate(o->formation_offset, leader->placement));
+  // Only a flier is kept off the ground, and only where the leader's place lies over the same
+  // surface.
+  if (!lands(o) || leader->region != o->region || !object_in_surface_region(o)) return p;
+  // Beside a flier that has landed the follower may come down too. A leader that cannot fly does
+  // not count: its flying escorts stay above it.
+  if (lands(leader) && leader->landed) return p;
+  // Raised, never lowered: over ground at 1500 a place at 1000 moves to 2850, one at 8000 stays.
+  const int32_t ground = ground_height(p.x, p.y, p.z);
+  p.z = std::max(p.z, saturate32(int64_t{ground} + kFormationClearance));
+  return p;
 }
 
 Vec3 frame_start_of(const SpaceObject* s) {
@@ -406,7 +419,7 @@
   // formation; the offset still turns with the present leader, and the speed control follows that
   // leader as well.
   if (reference && reference->region == o->region && leader->region == o->region) object_set_target(o, reference);
-  steer_to(o, formation_point(leader, frame_start_of(o->target), o->formation_offset));
+  steer_to(o, formation_point(o, leader, frame_start_of(o->target)));
   drive(o, leader, ms);
 }
 
@@ -576,7 +589,7 @@
   }
   DynamicObject* leader = o->leader;
   if (!leader) return;
-  const Vec3 point = formation_point(leader, leader->position, o->formation_offset);
+  const Vec3 point = formation_point(o, leader, leader->position);
   // With radii of 500 and 1500 the follower starts back beyond 5002000 from its place; nearer than
   // that it brakes where it is.
   if (distance(point, g_ai_position) > int64_t{o->radius} + kEscortSlack + leader->radius) {
